Sorting the archive names for a listing folds the same bytes again and again: each comparison walks both names from the start and folds every byte it passes, so a folder with many archives that share a long prefix repeats that work for every pair compared. Please make the listing fold each archive name once and have the sort compare what was already folded. The outcome must stay as it is: the same names, in the same order, with names that differ only in ASCII case still ordered by their own bytes, because archives and log rows follow that order.

The sort behind the listing uses is_before_folded as its comparator. That function takes two std::string names, walks them in parallel up to the shorter length, and calls fold on one byte of each at every step. It returns at the first pair that differs after folding. If there is no such pair, the shorter name comes first, and names of equal length are decided by a plain a < b. The order is right, and I want to keep it exactly. What bothers me is the cost of reaching it.

A name takes part in many comparisons during one std::sort, and nothing is remembered between them. For 1000 archives, n log n suggests something near 10000 comparisons. If the names share a 20-byte prefix, each of those comparisons folds at least 40 bytes before it reaches anything that can differ. Saved pages probably often do share a prefix, such as a site title or a date. The folded form of a name never changes while the sort runs, so all but the first folding of each name is wasted.

The remedy is to fold each archive name once, before sorting, and to compare the folded forms. The comparison then becomes std::string_view::compare on two keys, which the standard library can do over whole blocks of bytes instead of one conditional per byte. For char, that comparison treats bytes as unsigned, as is_before_folded does with its unsigned char values x and y. A name that starts with byte 0x83 therefore still sorts after one that starts with "Z".

The simplest version would pair each name with its own std::string key. I decide against it because it means one more allocation for most names, and because std::sort would then move two string objects per element where it moves one now. I prefer a small keyed_name that holds a pointer to the name and a view of its key, with all keys lying one after another in a single buffer. Moving such an element copies a pointer and a view, and the names themselves stay put until the order is known.

The single buffer has one hazard. The keys are views into a std::string that is still growing while they are handed out, so a reallocation would leave the earlier views dangling. set_keys therefore adds up the sizes of all the names first and reserves that many bytes. Folding replaces one byte with one byte, so the total is exact and no append can move the buffer. The buffer also has to live as long as the sort, which is why take_archive_names owns it and set_keys only fills it.

Folding every entry of the folder up front would be another option, since the suffix test also ignores case. That would be a poor trade. The folder may hold many files that are not archives, and is_archive_name can reject those without a full copy of the name. I leave the filter as it is and build keys only for names that pass it.

The tie rule needs care, because equal keys do not mean equal names. Take "b.mht", "a.mht" and "A.mht". Today the comparison of "a.mht" with "A.mht" finds no differing folded byte and equal sizes, so a < b decides and "A.mht" comes first, giving "A.mht", "a.mht", "b.mht". With keys, the two names both have "A.MHT", compare returns 0, and is_before falls back to comparing the names themselves. The result is the same three names in the same order.

The length rule also carries over. With ".mhtml" names admitted, "a.mhtml" and "a.mht" agree on their first five bytes, and the present code puts the shorter one first. The keys are "A.MHTML" and "A.MHT", and std::string_view::compare likewise puts a prefix before the longer string. This only works if each view ends where its own key ends, because the next key follows directly in the buffer. set_keys takes the view right after appending a key, when the end of the buffer is the end of that key.

Folding has to keep going towards upper case. The underscore, 0x5F, lies between "Z" and "a", so "a_b.mht" sorts after "aab.mht" today because "_" is compared with "A", 0x41. Lower-case keys would reverse that pair. append_folded goes through the existing fold, so there is still only one definition of the mapping and the keys cannot drift away from the suffix test.

The names are now moved out only after sorting. take_archive_names collects pointers into *names, and nothing changes that vector while the pointers are in use. Once the order is settled, it clears names_out, reserves the exact count and moves each name across. When nothing passes the filter, the key buffer stays empty, the sort has nothing to do and names_out ends up empty, as it does now. The price is a temporary buffer as large as all the archive names together, which is small beside the names already held.

Callers should notice nothing. The batch run asks for archives with list_archive_names, sometimes with the ".mhtml" names included, and the listing test goes through list_mht_names. Both signatures stay as they are. Two names that show identically in the unnamed list are equal strings, so their relative order cannot be observed either.

A test should pin down the order rather than the speed. A useful folder holds "b.mht", "A.mht", "a_b.mht" and "aab.mht", plus a name that begins with a byte above 0x7F, and expects "A.mht", "aab.mht", "a_b.mht", "b.mht" and then the high-byte name. A second case with "a.mht" and "a.mhtml" covers the prefix rule. "A.mht" beside "a.mht" covers the tie, but that pair needs a file system that tells the two names apart. All of these expectations hold for the present code too, so the tests can be written first and must stay unchanged.

@@ -7,10 +7,29 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// An archive name to sort. key is the name with ASCII a-z folded to A-Z; its bytes lie in the
+// buffer set_keys fills.
+struct keyed_name {
+    std::string *name = nullptr;
+    std::string_view key;
+};
+
+}  // namespace
+
 static unsigned char
 fold(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Appends name to *keys with ASCII a-z folded to A-Z, every other byte as it is.
+static void
+append_folded(std::string_view name, std::string *keys)
+{
+    for (const char c : name)
+        keys->push_back(static_cast<char>(fold(static_cast<unsigned char>(c))));
 }
 
 // True when name ends in suffix (upper case) ignoring ASCII case.
@@ -37,27 +56,40 @@
     return has_suffix_folded(name, ".MHT") || (with_mhtml && has_suffix_folded(name, ".MHTML"));
 }
 
+// Compares the keys as unsigned bytes (a key comes before a longer one it begins), then the
+// names themselves.
 static bool
-is_before_folded(const std::string &a, const std::string &b)
+is_before(const keyed_name &a, const keyed_name &b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return *a.name < *b.name;
+}
+
+// Gives each of archives its key. The keys lie one after another in *keys, which must stay
+// unchanged as long as they are used.
+static void
+set_keys(std::vector<keyed_name> *archives, std::string *keys)
+{
+    std::size_t key_bytes = 0;
+    for (const keyed_name &archive : *archives)
+        key_bytes += archive.name->size();
+    keys->clear();
+    keys->reserve(key_bytes);  // so no append moves the keys already given
+    for (keyed_name &archive : *archives) {
+        const std::size_t start = keys->size();
+        append_folded(*archive.name, keys);
+        archive.key = std::string_view(*keys).substr(start);
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
 }
 
 // Sorts names byte-wise with ASCII a-z folded to A-Z (names equal so are ordered by their
 // bytes), so archives and log rows come in the same order whatever the file system returns.
 static void
-sort_mht_names(std::vector<std::string> *names)
+sort_mht_names(std::vector<keyed_name> *archives)
 {
-    std::sort(names->begin(), names->end(), is_before_folded);
+    std::sort(archives->begin(), archives->end(), is_before);
 }
 
 // Moves the archive names of names into names_out, sorted.
@@ -65,12 +97,19 @@
 take_archive_names(std::vector<std::string> *names, bool with_mhtml,
                    std::vector<std::string> *names_out)
 {
-    names_out->clear();
+    std::vector<keyed_name> archives;
     for (std::string &name : *names) {
         if (is_archive_name(name, with_mhtml))
-            names_out->push_back(std::move(name));
+            archives.push_back({&name, {}});
     }
-    sort_mht_names(names_out);
+    std::string keys;
+    set_keys(&archives, &keys);
+    sort_mht_names(&archives);
+
+    names_out->clear();
+    names_out->reserve(archives.size());
+    for (const keyed_name &archive : archives)
+        names_out->push_back(std::move(*archive.name));
 }
 
 void
